The test of the quarter and week text pins only a few days. Nothing checks the turn from June to July, or the last day of September, so a month counted in the wrong quarter could go unnoticed. The window check also picks a single day. Cover both ends of every month of 2026, and check that the label follows later picks on the calendar.

The present checks on quarterAndWeek sample the year thinly. For 2026 they compare the full text for 12 August, 31 March and 1 April, and for 1 October 2025 they compare only the first 18 characters. The turn from March to April is therefore the only one with a check on both sides. If the function counted July in the second quarter, 12 August would still give "Third Quarter of 2026  Week 33" and all of these checks would still pass. The same holds for June counted in the third quarter.

The March and April pair is the most useful pattern to follow, because both days share week 14 and only the quarter differs. 2026 offers the same situation at the two later turns. 30 June is a Tuesday and 1 July a Wednesday, both in the ISO week that begins on Monday 29 June, which is week 27. 30 September and 1 October fall in the week that begins on 28 September, which is week 40. I can therefore compare full texts: "Second Quarter of 2026  Week 27" against "Third Quarter of 2026  Week 27", and "Third Quarter of 2026  Week 40" against "Fourth Quarter of 2026  Week 40". With July miscounted, the 1 July check fails at once.

Those pairs still leave months such as February, May and November without a direct call. A loop over the twelve months closes that gap by taking the first and last day of each one and comparing the text up to the word "Week". I leave the week number out of the loop, since computing it in the test would repeat the rule being tested, and the fixed dates already pin it. The expected quarter comes from (month - 1) / 3, which gives 0 for January to March and 3 for October to December. Streaming the month into each failure tells a reader which one broke. The year stays in the comparison. 1 January and 31 December 2026 are both Thursdays, so they belong to ISO year 2026 as well as calendar year 2026, and the check does not depend on how a day near the turn of a year is labelled.

On the window side, one pick of 3 November shows that Label3 is written, but not that it is written again. A handler that filled the label only once would pass today. Picking 30 June and then 1 July covers this: the label has to move from the fourth quarter and week 45 to the second quarter and week 27, and then to the third quarter with the week unchanged. The last step matters because a label refreshed only when the week number changes would keep the old text.

clickDay turns the calendar to the day's month before clicking, so these picks need no navigation of their own. They do rely on the calendar staying open after a pick. That is probably so, since the window has a separate button for closing it. I keep ASSERT_TRUE around each click, so that a pick that never lands is not mistaken for a wrong label. The existing checks stay as they are, and the program itself needs no change.

@@ -168,6 +168,22 @@
     EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2026, 8, 12)), "Third Quarter of 2026  Week 33");
     EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2026, 3, 31)), "First Quarter of 2026  Week 14");
     EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2026, 4, 1)), "Second Quarter of 2026  Week 14");
+    // The two later turns of 2026 also fall inside a week: 30 June and 1 July share week 27,
+    // 30 September and 1 October share week 40.
+    EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2026, 6, 30)), "Second Quarter of 2026  Week 27");
+    EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2026, 7, 1)), "Third Quarter of 2026  Week 27");
+    EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2026, 9, 30)), "Third Quarter of 2026  Week 40");
+    EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2026, 10, 1)), "Fourth Quarter of 2026  Week 40");
+    // Every month lies in its quarter from its first day to its last. The week number is left to
+    // the fixed days above.
+    const QStringList quarterNames{"First", "Second", "Third", "Fourth"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString quarter = quarterNames[(month - 1) / 3] + " Quarter of 2026  Week ";
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        EXPECT_EQ(BusinessAssets::quarterAndWeek(first).left(quarter.size()), quarter) << month;
+        EXPECT_EQ(BusinessAssets::quarterAndWeek(last).left(quarter.size()), quarter) << month;
+    }
     // Only the first 18 characters are compared for these two days, so the year and week in the
     // text go unchecked near the turn of the year.
     EXPECT_EQ(BusinessAssets::quarterAndWeek(QDate(2025, 10, 1)).left(18), "Fourth Quarter of ");
@@ -179,6 +195,12 @@
     // quarter, week 45.
     ASSERT_TRUE(qvtest::clickDay(w.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView1")), QDate(2026, 11, 3)));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label3"))->text(), "Fourth Quarter of 2026  Week 45");
+    // Each later pick replaces the text, also when the next day changes only the quarter and not
+    // the week.
+    ASSERT_TRUE(qvtest::clickDay(w.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView1")), QDate(2026, 6, 30)));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label3"))->text(), "Second Quarter of 2026  Week 27");
+    ASSERT_TRUE(qvtest::clickDay(w.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView1")), QDate(2026, 7, 1)));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label3"))->text(), "Third Quarter of 2026  Week 27");
 }
 
 TEST_F(AssetsTest, EveryShownSundayIsBold)
